The loops in `File::write` and `read_file` do not show plainly how they end. In `write`, each return has to pass through a local helper to report the byte count, and progress is tracked in three variables at once. In `read_file`, the loop condition suggests that a full buffer can stop the reading, which never happens. Make the way each loop ends readable, with results, byte counts and `last_error()` unchanged.

`File::write` has four ways out: the file is not open, `write_some` reports an error, `write_some` takes nothing without a reason, or all bytes are out. Each of them has to store the count in `written`, so each return is wrapped in the `end` lambda, and the three failures nest `fail` inside it. A new return without the wrapper would compile and leave `written` unset. The loop also records its progress three times: `out` grows, `p` advances and `size` shrinks, all by `done`. `out` alone is enough, because the other two follow from it.

I want one exit instead. A local `error` starts as `FileError::Other` when the file is not open and as `None` otherwise, and the loop runs while `error` is `None` and `out < size`. After the loop, one block stores the count, `last_error_` takes `error`, and the result is whether `error` is `None`. I considered dropping the lambda by counting directly through `written`, but that would overwrite the caller's variable before the first byte goes out. A caller that writes the bytes of that same variable would then write a zero. Keeping the local `out` and storing it at the end avoids this.

Take a write of 10 bytes where `write_some` first takes 6, then takes 1 more and returns `NotReady`. Today `out` goes from 6 to 7, `written` receives 7, and the call returns false with `NotReady` in `last_error_`. With the single exit, the second call gets `p + 6` and 4 bytes, `out` becomes 7, the loop stops on `error`, and the outcome is the same. A partial count that comes with an error still has to be added before the loop ends, so `out += done` stays ahead of any check. A write of size 0 on an open file skips the loop in both forms and succeeds with a count of 0.

In `read_file`, the condition `used < out.size()` looks like an exit but is always true when it is tested. The buffer starts at `size + 1` bytes, so it has room at first. When `used` reaches `out.size()`, the buffer is resized to the smaller of double its size and `kMaxReadFileSize + 1`. Since `used` has already passed the limit check, either value is larger than `used`. For a file of 5 bytes that grows by one meanwhile, `used` becomes 6, the buffer grows from 6 to 12, and reading goes on. `while (true)` says this honestly, and a comment at the resize records why room always remains. That matters because a request for zero bytes could be mistaken for the end of the file.

Neither signature changes, so callers and the header stay as they are. Tests should pin down that a write on a closed `File` returns false, sets `written` to 0 and leaves `FileError::Other`, and that a successful write reports the full size. For `read_file`, a file of exactly `kMaxReadFileSize` bytes should still be read whole, and one byte more should be refused.

@@ -22,32 +22,22 @@
 
 bool File::write(const void* data, size_t size, size_t* written) {
     size_t out = 0;
-    // Every way out tells the caller how far it got.
-    auto end = [&](bool ok) {
-        if (written != nullptr) {
-            *written = out;
+    FileError error = is_open() ? FileError::None : FileError::Other;
+    const auto* p = static_cast<const char*>(data);
+    while (error == FileError::None && out < size) {
+        size_t done = 0;
+        error = write_some(p + out, size - out, &done);
+        out += done;
+        if (error == FileError::None && done == 0) {
+            error = FileError::Other; // nothing taken and no reason given
         }
-        return ok;
-    };
-    if (!is_open()) {
-        return end(fail(FileError::Other));
     }
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        size_t done = 0;
-        const FileError error = write_some(p, size, &done);
-        out += done;
-        if (error != FileError::None) {
-            return end(fail(error));
-        }
-        if (done == 0) {
-            return end(fail(FileError::Other)); // nothing taken and no reason given
-        }
-        p += done;
-        size -= done;
+    // Success or not, the caller learns how far it got.
+    if (written != nullptr) {
+        *written = out;
     }
-    last_error_ = FileError::None;
-    return end(true);
+    last_error_ = error;
+    return error == FileError::None;
 }
 
 bool read_file(const char* path, std::string* content) {
@@ -62,7 +52,8 @@
     // One byte of room more than the limit tells a file that grew meanwhile from one that fits.
     std::string out(static_cast<size_t>(size) + 1, '\0');
     size_t used = 0;
-    while (used < out.size()) {
+    // Left at the end of the file only; an error or a file over the limit returns at once.
+    while (true) {
         const long n = f.read(out.data() + used, out.size() - used);
         if (n < 0) {
             return false;
@@ -74,6 +65,7 @@
         if (used > kMaxReadFileSize) {
             return false;
         }
+        // Here used is at most the limit, so growing always makes room for the next read.
         if (used == out.size()) {
             out.resize(std::min(out.size() * 2, kMaxReadFileSize + 1));
         }
